When a typed line is repeated and the recorded output answers it differently the second time, the later answer is silently discarded. Tell the user on stderr which line differs and which earlier line's answer is kept, because a precomputed answer cannot reproduce both.

The loop over `lines` cuts one answer per typed line out of `output` and stores it with `answers.emplace`. On a `std::map`, `emplace` leaves an existing key untouched, so a repeated line keeps its first answer. That is right when the answers agree. When they differ, the second one vanishes without a trace, although it shows that the answer depends on more than the typed text. The format holds one answer for each distinct line, so the answers file cannot represent that case.

I keep the first-answer rule and report the conflict on stderr. Overwriting would change which answer is written and would only move the loss to the other occurrence. Returning 1 would turn inputs that get through this loop today into failures, which is harsher than the need. `emplace` already returns an iterator to the kept entry, so comparing its `second` with the new answer is enough. For a newly stored line the two are equal, so no separate check for insertion is needed. A second map, `firstAt`, remembers the number of the line whose answer is kept, so that the message can point at both places.

Take the typed lines `bread`, `milk`, `bread`, whose answers begin with `yes`, `no` and `no`. At present `answers` ends up with the `yes` text for `bread`, and nothing is said about the third line. With the new code the map has the same contents, and stderr says that line 3 "bread" was answered differently at line 1, whose answer is kept. If the third answer is identical to the first, nothing is printed.

Numbers start at 1 and count the entries of `lines`. They help most with an empty typed line, where the quoted text alone identifies nothing. Each differing repetition gets its own message, always compared with the first answer. A test should pin down the message for a differing repetition, silence for an identical one, and the first answer being the one written in both cases. The header comment should state the rule too, since it describes what is stored for each distinct line.

@@ -8,6 +8,9 @@
 // the closing. Writes the opening, each distinct line with its answer, and
 // the closing, each as a 4-byte length (least significant byte first) and
 // its bytes; the lines are preceded by their count.
+//
+// A line typed more than once keeps its first answer; each later answer
+// that differs from it is reported on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -59,11 +62,22 @@
   cut += kPrompt.size();
   const std::string opening = output.substr(0, cut);
   std::map<std::string, std::string> answers;
+  std::map<std::string, std::size_t> firstAt;  // line numbers, from 1
+  std::size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     std::size_t next = output.find(kPrompt, cut);
     if (next == std::string::npos) return 1;
     next += kPrompt.size();
-    answers.emplace(line, output.substr(cut, next - cut));
+    const std::string answer = output.substr(cut, next - cut);
+    const auto kept = answers.emplace(line, answer).first;
+    const std::size_t first = firstAt.emplace(line, number).first->second;
+    if (kept->second != answer) {
+      std::fprintf(stderr,
+                   "make_floor_answers: line %zu \"%s\" was answered "
+                   "differently at line %zu, whose answer is kept\n",
+                   number, line.c_str(), first);
+    }
     cut = next;
   }
   std::string out;
